The wizard's cancel test cannot notice a value that reaches the analysis page while it is being typed, because it compares the page only with its state after typing. It should fail if typing or cancelling changes the page or the stored record.

CancelAfterEnteringValuesWritesNothing types 99 on one measurement page and 98 on the next, and only then copies page_.Values() into before. After Button2 is clicked, it compares the page with that copy. The final comparison therefore covers the click on Button2 alone. Anything the wizard puts on the page while the user types is already in before and counts as the expected state.

Suppose the wizard passed each typed number straight on to the page. Under the present lines, before would hold 99 and 98, the page would still hold them after the cancel, and EXPECT_EQ(page_.Values(), before) would pass even though the cancelled input had stayed on the page. With the new checks, the page is compared with ValuesOfRecord(testing::kFittingRecord) right after 99 is typed. No byte of that record is 99 or 98, so the check fails at that point. If the wizard keeps its answers to itself until Finish, as its header describes, the page matches the record at each check and the test passes.

Moving before ahead of the typing would close the main gap, but it would still accept whatever the page happened to show, including an empty page that had never read the record. Comparing with the stored record's own values fixes the expected state independently of the page. The check before typing also shows that the page really displays that record, so a later match means something.

The file comparison with kStored already catches a write that remains after the cancel. I put it in the same helper as the page comparison, so both are checked before typing, after each typed value and after the cancel. The helper takes a short text that names the moment, because four identical assertions would otherwise be hard to tell apart in a failure message. The checks on Finished() and result() stay as they are. The comment that justifies taking the copy after typing has to go, since it describes the blind spot as intended.

@@ -37,6 +37,12 @@
     // TSFinish.
     QString tab() { return wizard_.PCCust()->currentWidget()->objectName(); }
     std::string stored() const { return testing::readBytes(host_.recordFile()); }
+    // Checks that the page shows the fitting record and that the record file holds its bytes; When
+    // names the moment in a failure.
+    void expectUntouched(const char* when) const {
+        EXPECT_EQ(page_.Values(), ValuesOfRecord(testing::kFittingRecord)) << when;
+        EXPECT_EQ(stored(), kStored) << when;
+    }
 
     // Members are built in declaration order: page_ needs host_, and wizard_ needs page_'s
     // analysis, so this order must be kept.
@@ -79,17 +85,18 @@
 TEST_F(WizardTest, CancelAfterEnteringValuesWritesNothing) {
     button("btnNext")->click();
     button("btnNext")->click();
+    // Checked around the typing as well as after the cancel, so a value that reaches the page while
+    // it is typed is caught too.
+    expectUntouched("before typing");
     wizard_.findChild<QSpinBox*>("spnValue")->setValue(99);
+    expectUntouched("after typing the first value");
     button("btnNext")->click();
     wizard_.findChild<QSpinBox*>("spnValue")->setValue(98);
-    // Taken after typing, so the comparison checks that the cancel itself changes nothing on the
-    // page.
-    const TWorkstationValues before = page_.Values();
+    expectUntouched("after typing the second value");
     button("Button2")->click();
     EXPECT_FALSE(wizard_.Finished());
     EXPECT_EQ(wizard_.result(), QDialog::Rejected);
-    EXPECT_EQ(stored(), kStored);
-    EXPECT_EQ(page_.Values(), before);
+    expectUntouched("after the cancel");
 }
 
 // Backing out to TSStart and choosing the calculate task clears the tick and the typed value, and
